The settings command can print stored values with `list`, but it has no way to take such a listing back. Anyone who wants to restore settings or carry them to another account must retype each value and undo the escapes by hand, which is slow and easy to get wrong.

Add `settings import FILE [FOLDER]`, which stores the string and integer values from a saved `list` output: the full form, or the one-folder form when FOLDER is given. A faulty file must be refused with its line number before anything is stored. Values of type `other` are skipped with a message. The usage text should mention it.

The usage text offers `get`, `set`, `delete` and `list`. Of these, `list` is the one that shows values in bulk. It writes one line per value, with the name, the type and the text separated by tabs, and it puts the folder in front when `withFolder` is true. The name, the text and the folder all pass through `Escaped` first. This is already a complete, line-based format, but nothing in the command reads it.

The need follows from that. A saved listing looks like a backup, yet restoring it means one `set` call per line, with the right `--type` and with the escapes turned back by hand. The last step is where mistakes happen, because a value that is pasted as the listing shows it still contains backslash sequences in place of the real characters.

I considered a separate export format, such as JSON, with its own writer and reader. That would leave two textual forms of the same data in one small command, and listings that people have already saved would still be unusable. The output of `list` carries the folder, the name, the type and the text, so reading exactly that format is the smaller and more useful step. The output of `list` itself does not change.

The command takes FILE and an optional FOLDER, which mirrors the two forms of `list`. Without FOLDER each line must have four fields, and with FOLDER it must have three. I pass a `withFolder` flag to the reader, with the same meaning that the flag has in `ListFolder`. The strict field count also catches a mix-up: a one-folder listing that is imported without a FOLDER is refused, so its name is never taken for a folder.

Undoing the escapes needs an inverse of `Escaped`. I write `Unescape` as a single pass over the characters, because chained replacements go wrong when an escaped backslash is followed by the letter n. After the pass it escapes the result again and compares that with the input. If they differ, the field is refused. `Escaped` therefore stays the only definition of the format, and a truncated `\u1` or a `\uzzzz` fails without a check of its own.

That comparison has a cost. A hand-edited `\u001F` with an upper-case digit is refused, because the listing writes the digits in lower case. I accept this, since the input is meant to be `list` output, and the message names the line and the field. A lenient reader would have to guess what a damaged sequence meant, and a wrong guess would end up in the store.

The order of work matters more than the parsing. If values were written while lines were being read, a fault on line 40 would leave 39 values changed and the rest untouched. `ReadListing` therefore collects the complete list first and returns only when the whole file is in order. The writes begin after that. A store failure during the writes can still leave the import partly done, because the store offers no transaction, but repeating the import is harmless.

For faults in the file I call `RaiseError`, which the included error header declares. The existing `catch` block then prints the text through `CurrentErrorText`, and the exit code is 1, as it is for store errors. Code 2 stays reserved for a wrong command line, so a script can tell a bad file from a bad call. The comment at the top of the namespace says that only store errors return 1, so it has to mention the import file as well.

The type field decides how a value is written. A string goes through `TAPIRegistry::SetString` and an integer through `TAPIRegistry::SetInteger`, after `toInt` has confirmed that it fits. Both calls open their folder with CanCreate true, so a folder that is missing on the target account is made. Booleans need no case of their own, because the store keeps them as the integers 1 and 0. Since each line names its type, `--type` makes no sense here, and I refuse it as `delete` and `list` do.

Values of type `other` need a decision. `TAPIRegistry` has no operation that writes them, and the text alone does not say which registry type they had. Refusing the whole file would make a full listing useless as soon as it held one such value, and dropping the value silently would mislead the user. So the reader skips the line, says so on the error stream with the line number, and the import still succeeds. Any other type word is an error.

Take a saved line with the fields `Desk`, `notice`, `string` and `one\ntwo`, where the last field contains a backslash and the letter n. Today there is no subcommand that accepts the file, so the call probably ends with a usage error. With the new code, `settings import backup.txt` turns the last field into `one`, a line feed and `two`, stores that under `notice` in `Desk`, and returns 0. Listing the folder afterwards prints the same field again.

As a second example, suppose `backup.txt` holds a valid first line and a second line whose type is `integer` and whose text is `2147483648`. The value is one above the largest 32-bit integer, so `toInt` reports failure. The error stream gets `backup.txt, line 2: not a 32-bit integer: 2147483648`, the exit code is 1, and the value from line 1 is not stored either.

The file is read through `QTextStream`, which removes the line ending, including a carriage return before the line feed. A carriage return inside a value is escaped in the listing, so the two cannot be confused. I also check the file's error state after the loop, because a read failure halfway would otherwise look like a shorter file. The encoding of a redirected listing is probably the stream's default on both sides, but that still has to be checked on Windows.

A test should pin down the round trip first: store a string with a tab, a line feed and a backslash plus a negative integer, save the `list` output, delete the values, import the file and compare. The same test should run for the form with FOLDER. Further cases are a faulty second line that leaves the store untouched, a wrong number of fields, a missing file with exit code 1, and `--type` or a missing FILE with exit code 2. `AdminMain` only passes its arguments on to `AdminSettings`, so no caller has to change.

@@ -6,23 +6,27 @@
 #include "platform/APIRegistry.h"
 #include "platform/AppError.h"
 
+#include <QFile>
+
 namespace {
 
-// Reads, writes, deletes and lists values of the settings store. AdminSettings takes the
+// Reads, writes, deletes, lists and imports values of the settings store. AdminSettings takes the
 // subcommand word and ParseArgs splits the rest into a type and positional words, whose count is
 // checked before the store is touched. For get and set the type selects the matching TAPIRegistry
-// call; delete and list refuse one. Usage mistakes return 2, errors thrown by the store return 1.
+// call; delete, list and import refuse one. Usage mistakes return 2; errors thrown by the store
+// and faults in an import file return 1.
 enum class Kind { String, Integer, Bool };
 
 const char* const kUsage = "usage: duroraz-admin settings get [--type string|integer|bool] FOLDER NAME\n"
                            "       duroraz-admin settings set [--type string|integer|bool] FOLDER NAME VALUE\n"
                            "       duroraz-admin settings delete FOLDER NAME\n"
-                           "       duroraz-admin settings list [FOLDER]\n";
+                           "       duroraz-admin settings list [FOLDER]\n"
+                           "       duroraz-admin settings import FILE [FOLDER]\n";
 
 struct Parsed {
     Kind kind = Kind::String;
     // Needed beside kind, because the default String looks the same as an explicit "--type
-    // string", and delete and list must refuse the latter.
+    // string", and delete, list and import must refuse the latter.
     bool typeGiven = false;
     QStringList positional;
 };
@@ -143,6 +147,98 @@
             out << Escaped(folder) << '\t';
         out << Escaped(name) << '\t' << type << '\t' << Escaped(text) << '\n';
     }
+}
+
+// Turns a field printed by Escaped back into the plain text. Returns false, and leaves s as it
+// is, when Escaped cannot have printed it.
+bool Unescape(QString& s)
+{
+    QString r;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) != QLatin1Char('\\')) {
+            r += s.at(i);
+            continue;
+        }
+        // Moves on to the letter after the backslash.
+        if (++i >= s.size())
+            return false;
+        switch (s.at(i).unicode()) {
+        case u'\\':
+            r += QLatin1Char('\\');
+            break;
+        case u'n':
+            r += QLatin1Char('\n');
+            break;
+        case u'r':
+            r += QLatin1Char('\r');
+            break;
+        case u't':
+            r += QLatin1Char('\t');
+            break;
+        case u'u':
+            // Missing or wrong digits are caught by the comparison below.
+            r += QChar(s.mid(i + 1, 4).toUShort(nullptr, 16));
+            i += 4;
+            break;
+        default:
+            return false;
+        }
+    }
+    if (Escaped(r) != s)
+        return false;
+    s = r;
+    return true;
+}
+
+struct ListedValue {
+    QString folder;
+    QString name;
+    SettingValue value;
+};
+
+// Reads a saved list output: four fields per line with the folder in front, or three fields that
+// all belong to the given folder. Raises AppError at the first faulty line.
+QList<ListedValue> ReadListing(const QString& path, const QString& folder, bool withFolder, QTextStream& err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        RaiseError(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString());
+    QList<ListedValue> values;
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString where = path + QStringLiteral(", line ") + QString::number(number) + QStringLiteral(": ");
+        const int expected = withFolder ? 4 : 3;
+        QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != expected)
+            RaiseError(where + QStringLiteral("the number of fields is not ") + QString::number(expected));
+        for (QString& field : fields) {
+            if (!Unescape(field))
+                RaiseError(where + QStringLiteral("invalid escape in: ") + field);
+        }
+        if (!withFolder)
+            fields.prepend(folder);
+        const QString type = fields.at(2);
+        const QString text = fields.at(3);
+        if (type == QLatin1String("string")) {
+            values << ListedValue{fields.at(0), fields.at(1), SettingValue::String(text)};
+        } else if (type == QLatin1String("integer")) {
+            bool ok = false;
+            const int v = text.toInt(&ok);
+            if (!ok)
+                RaiseError(where + QStringLiteral("not a 32-bit integer: ") + text);
+            values << ListedValue{fields.at(0), fields.at(1), SettingValue::Integer(v)};
+        } else if (type == QLatin1String("other")) {
+            // The store has no call that writes such a value, so it is left out, but not silently.
+            err << where << "skipped, a value of type other cannot be imported\n";
+        } else {
+            RaiseError(where + QStringLiteral("unknown type: ") + type);
+        }
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (file.error() != QFileDevice::NoError)
+        RaiseError(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString());
+    return values;
 }
 
 int Usage(AdminIo io, const QString& error)
@@ -228,6 +324,20 @@
             }
             return 0;
         }
+        if (sub == QLatin1String("import")) {
+            // Each line names its own type, so a given --type is treated as a mistake.
+            if (pos.isEmpty() || pos.size() > 2 || p.typeGiven)
+                return Usage(io, QStringLiteral("import needs FILE and takes at most a FOLDER"));
+            // The whole file is read and checked here, before the store is changed.
+            const QList<ListedValue> values = ReadListing(pos[0], pos.value(1), pos.size() == 1, io.err);
+            for (const ListedValue& v : values) {
+                if (v.value.kind == SettingKind::Integer)
+                    TAPIRegistry::SetInteger(v.folder, v.name, v.value.integer);
+                else
+                    TAPIRegistry::SetString(v.folder, v.name, v.value.text);
+            }
+            return 0;
+        }
     } catch (...) {
         // The error's own text comes first; a read problem of the settings file, if there is one,
         // follows as the likely cause.
